When the device tests time out waiting for a plugged-in device's arrival retries, or find the wrong number of mouse matrix positions changed, the failure shows only a bare false or a count. It should carry enough detail to start diagnosing from the test output.

WaitArrival returns a plain bool, so when ArrivalDone does not come for the requested family, a caller's ASSERT_TRUE can print only the expression and the value false. The time limit, kArrivalTries times kMouseRetryMs plus 3000, is computed inside the call and lost. So is the most useful clue, which is whether the session holds the device by then. The matrix check has the same weakness: it collects the changed positions in vChanged, then asserts only on vChanged.size(), so the positions themselves never reach the output.

I make WaitArrival return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that wrap the call in ASSERT_TRUE need no change and all get the explanation. Streaming a message at each call would repeat the text and would still lack the limit. An ADD_FAILURE inside the helper would report one timeout twice. For the matrix, ::testing::PrintToString already formats a vector, so no loop is needed to build the text.

Suppose the mouse gets its handle back but ArrivalDone never arrives. Today the output is just false. With the new result it also names the family number and the limit in milliseconds, and says that the family is connected, which points at the signal rather than at the device. If positions 4 and 9 both change, the present output is a size of 2 against 1, while the new one adds the mode index and { 4, 9 }. If no position changes, the list prints as {}, which suggests the key was not written at all.

The conditions stay exactly as strict: the same signal, the same time limit and exactly one changed position. The handler must still be disconnected before either return, because it captures locals by reference. On a timeout bFound keeps whatever the caller put there, as it does now, so the text does not mention it. These messages appear only on failure, so I see no need for a separate test of them.

@@ -51,8 +51,11 @@
         EXPECT_EQ(watch.m_nLastPos, 100);
     }
     CPngBtn* Status() { return m_pDlg->Button(CVelkinDlg::ID_DEV_STATUS); }
-    // Waits for the end of the family's arrival retries; false when they did not end.
-    bool WaitArrival(int nFamily, bool& bFound) {
+    // Waits for the end of the family's arrival retries; when they did not end, a failure
+    // that tells how long it waited and whether the family is connected by then.
+    ::testing::AssertionResult WaitArrival(int nFamily, bool& bFound) {
+        const int nTimeoutMs =
+            int(CDevicePresence::kArrivalTries * CDevicePresence::kMouseRetryMs) + 3000;
         bool bDone = false;
         const QMetaObject::Connection conn =
             QObject::connect(m_pDlg->Presence(), &CDevicePresence::ArrivalDone, m_pDlg.get(),
@@ -62,12 +65,15 @@
                                      bFound = b;
                                  }
                              });
-        const bool bEnded =
-            PumpUntil([&] { return bDone; },
-                      int(CDevicePresence::kArrivalTries * CDevicePresence::kMouseRetryMs) + 3000);
+        const bool bEnded = PumpUntil([&] { return bDone; }, nTimeoutMs);
         // The handler points at this call's locals: it must not outlive the call.
         QObject::disconnect(conn);
-        return bEnded;
+        if (bEnded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrival retries of family " << nFamily << " did not end within "
+               << nTimeoutMs << " ms; the family is "
+               << (m_pDlg->State().Connected(nFamily) ? "connected" : "not connected");
     }
 };
 
@@ -122,7 +128,8 @@
         if (mxAfter[i] != mxBefore[i])
             vChanged.push_back(i);
 
-    ASSERT_EQ(vChanged.size(), 1u);
+    ASSERT_EQ(vChanged.size(), 1u)
+        << "mode " << nCur << ", positions changed: " << ::testing::PrintToString(vChanged);
     EXPECT_EQ(std::count(mxAfter.begin(), mxAfter.end(), mxAfter[vChanged[0]]), 2);
     EXPECT_EQ(ms.nMode, nCur + 1);
 
